The address book window works out what to create from what it displays. The book is whichever position the chosen row happens to have. The number is the caption text with its padding blanks stripped off again. A comment has to warn that sorting the list would pick the wrong book, and a change to the caption's decoration could reach the new contact. We want the chosen book and the number to be held as values in their own right, independent of row order and caption text. What the agent sees and which contact is created must stay as they are today.

The window currently uses its display as its storage. `load()` adds one line of text per book, and `CdeOk_Click()` later takes `m_list->currentRow()` as the book to pass to `createContact`. `showFor()` puts four blanks on each side of `numberValue` for the label, and `CdeOk_Click()` recovers the number with `m_numTel->text().trimmed()`. Both steps give the right result today, but only because the display keeps a shape that the code reading it depends on.

The comment above the loop shows the cost for the list: the rows must keep the order of `TabDossierOutlook()`, or the wrong book is picked. The number has the same weakness in a milder form, because `trimmed()` undoes only whitespace. If someone put brackets or a prefix in the caption, that decoration would go into the contact. Nothing is broken for the agent now, so this is a matter of making the code say what it means.

For the list, I let each item carry the entry of its book under `Qt::UserRole`, which is the usual Qt place for application data on an item. The loop counts entries as it goes and stores the count as a `qsizetype`, which is the type `createContact` takes. I considered storing the book's path, which identifies a book more strongly. However, `createContact` accepts a 0-based entry, so a path would have to be searched for again at the click, and a failed search would need an outcome that does not exist today.

For the number, a data member would be the plainest home, but it means changing the class declaration for a value that belongs to one label. A dynamic property on `m_numTel` keeps the value beside the widget that shows it, just as the role does for the rows. The usual risk of a property is a misspelt name, which silently reads as an invalid variant, so the name is a single constant used by both the writer and the reader. The role gets a named constant for the same reason.

Take two books without a parent, `Work` at entry 0 and `Family` at entry 1. The rows read " - Work" and " - Family". Choosing the second row passes 1 under the present code, and it passes 1 with the stored entry too. If the list were sorted by text, " - Family" would move to row 0. The present code would then pass 0 and create the contact in `Work`, while the stored entry is still 1 and still means `Family`.

For the number, `showFor("0102030405")` gives a caption with four blanks on each side, and the click passes "0102030405" in both versions. An argument such as " 0102030405 " needs care: today `trimmed()` removes the caller's own blanks along with the padding. I therefore trim `numberValue` when it is stored, so `createContact` still receives "0102030405". The caption itself is built from the untouched argument, so the label shows what it shows now.

The empty case keeps its outcome. With no book there is no current item, `currentItem()` returns null, and the click returns early, just as it does for a `currentRow()` of -1. The comment on preselection should speak of the missing item, so that it matches the new test. One limit stays: the stored entry is a position in the books as they were at `load()`, exactly like the row number before it, so this does not help if the books are read again while the list is kept. Solving that is a separate question about when the list expires.

A test should pin down that choosing the second of two books creates the contact in that book, and that the number arrives without blanks while `NumTel()` still shows four on each side. Sorting the list through `ListFolder()` before the click is the case that separates the two versions. A click with no book should still create nothing. The existing test calls `showFor` and `CdeOk_Click` directly, and both keep their signatures, so those calls need no change.

@@ -2,7 +2,8 @@
  * Lets the agent pick an address book and creates a contact there for the number on show. Building
  * the widgets and filling them are separate steps, and a flag tells whether the filled list still
  * holds. Creating the contact hides the window and keeps the list, while closing it clears the
- * flag, so the next showing reads the books again.
+ * flag, so the next showing reads the books again. Each row carries the entry of its book and the
+ * number label carries the number, so creating the contact never reads back the text on show.
  */
 #include "integrations/windows/contactfolderwindow.h"
 
@@ -16,8 +17,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dalvora::integrations {
+
+namespace {
+
+// A row of the list keeps the 0-based entry of its book in TabDossierOutlook(), the form that
+// createContact takes.
+constexpr int kBookEntryRole = Qt::UserRole;
+// The number label keeps the number itself, without the blanks of its caption.
+constexpr char kNumberProperty[] = "numberValue";
+
+} // namespace
 
 FormFolderOutlook::FormFolderOutlook(VCardContactFolders& folders, const foundation::Texts& texts, QWidget* parent)
     : BuiltWhenShown(parent, Qt::Tool), m_folders(folders), m_texts(texts)
@@ -56,11 +68,15 @@
     m_frame->setTitle(m_texts.ReadString(textids::kAddressBookOfContact));
     m_ok->setText(m_texts.ReadString(textids::kCreate));
     m_list->clear();
-    // Rows keep the order of TabDossierOutlook(), because the row number is what createContact
-    // later receives; sorting the list would pick the wrong book.
-    for (const VCardContactFolders::Dossier& d : m_folders.TabDossierOutlook())
-        m_list->addItem(d.NomParent + QStringLiteral(" - ") + d.NomDossier);
-    // Preselecting the first book lets OK work at once. With no book the current row is -1, and
+    // Each row carries its entry in TabDossierOutlook(), which is what createContact later
+    // receives; the position of a row in the list does not matter.
+    qsizetype entry = 0;
+    for (const VCardContactFolders::Dossier& d : m_folders.TabDossierOutlook()) {
+        auto* row = new QListWidgetItem(d.NomParent + QStringLiteral(" - ") + d.NomDossier, m_list);
+        row->setData(kBookEntryRole, QVariant::fromValue(entry));
+        ++entry;
+    }
+    // Preselecting the first book lets OK work at once. With no book there is no current item, and
     // CdeOk_Click does nothing.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -71,6 +87,8 @@
 {
     if (!m_loaded)
         load();
+    // The blanks are for display alone; the contact gets the number kept beside them.
+    m_numTel->setProperty(kNumberProperty, numberValue.trimmed());
     m_numTel->setText(QStringLiteral("    ") + numberValue + QStringLiteral("    "));
     show();
     raise();
@@ -79,11 +97,12 @@
 void FormFolderOutlook::CdeOk_Click()
 {
     ensureBuilt();
-    const int line = m_list->currentRow();
-    if (line < 0)
+    const QListWidgetItem* book = m_list->currentItem();
+    if (!book)
         return;
-    // trimmed() takes off the blanks that showFor put around the number for display.
-    m_folders.createContact(line, m_numTel->text().trimmed());
+    const auto entry = book->data(kBookEntryRole).value<qsizetype>();
+    const QString numberValue = m_numTel->property(kNumberProperty).toString();
+    m_folders.createContact(entry, numberValue);
     hide();
 }
 
